A vertical table that fills top-down loses its place when its content or its view changes height. If a reload finds more rows, the rows on screen shift. A list that was loaded empty and is filled later opens at its last rows. Making the view shorter cuts off the first row even when the list was at its start. In these lists, the row at the view's top edge should stay there across a reload or a new view size, as far as the list's ends allow, and any spring-back under way should stop. Bottom-up and horizontal lists should behave as they do now.

The offset in this class is the container's position, so it is measured from the container's bottom-left corner. That suits a list whose cell 0 sits at that corner. A top-down list has cell 0 at the container's top, so when the total height changes, every row moves relative to the corner while the offset stays the same. At present `reloadData` only clamps the old position into the new range, which keeps the number but not the rows the user was looking at.

Take a view of height 300 over ten rows of 100, with the offset at -400. The view's top edge is then 300 below the top of the content, so row 3 is the first one shown. If a reload finds twelve rows, the allowed range becomes -900 to 0 and -400 passes the clamp unchanged. The top edge is now 500 below the top of the content, so row 5 is first. The user sees the list jump by two rows, although the new ones were added at the far end.

The empty case is worse. An empty list in the same view has a minimum offset of 300, and `reloadData` places the container there. `offsetInitialised_` is already true when ten rows arrive, so the fresh start is skipped, 300 is clamped to 0, and the view shows rows 7 to 9. A top-down list that is loaded before its data exists therefore opens at its end.

`setContentSize` has the same weakness, because the minimum offset also depends on the view height. With ten rows and the offset at -700, the list is at its start. If the view shrinks from 300 to 200, the range becomes -800 to 0 and -700 is still allowed, so row 0 disappears above the edge. The task and language screens both choose the top-down order, and the language screen also calls `reloadData`, so this order is in real use.

The quantity worth keeping is the distance between the content's top and the view's top edge. It equals the offset minus the minimum offset, and both can be read through the table's public getters. That lets me write two small helpers local to this file and leave the class declaration alone. I clamp the offset before measuring, so a list pulled past an end counts as being at that end, which matches the clamp the present code already applies in both functions.

For a new view size, the distance alone is enough, because the rows themselves do not change. It has to be read before the base class stores the new size, since the minimum is computed from the current one. In the shrinking example the distance is 0, so the new offset is -800 and row 0 stays at the top edge. `setContentOffset` still clamps the result, so a view that grows near the end of the list cannot leave a gap below the last row.

For a reload, I could also carry the distance over, but that would fail when rows above the view change height. Instead, I remember the index of the row at the top edge and how much of it is already above that edge. `cellStarts_` holds the start of each row in order, so `std::upper_bound` finds the row directly. In the first example this gives row 3 with nothing hidden, and after the reload the offset is -900 + 300 = -600, so row 3 is still first. In the empty example it gives index 0 with nothing hidden, and the offset becomes -700.

Two cases need care after measuring. If the remembered row has become shorter than its hidden part, I stop at the row's end, so the next row starts at the top edge. If the row no longer exists, both lookups land on the last entry of `cellStarts_`, which is the total length, and the clamp that follows then shows the end of the shorter list. A list that fits in the view is still pinned to the top by the check after the clamp.

The spring-back also matters. It probably moves between offsets stored when it began, and those belong to the old geometry, so the next frame would undo the position I have just restored. I therefore clear `bouncing_` in both places, but only for top-down lists. Since the offset is clamped at that moment, the list comes to rest inside its range. Other lists keep their current handling, because their cell 0 does not move when the length changes.

A test should pin down the three examples: -400 becoming -600 when ten rows grow to twelve, an empty list opening at -700 once it is filled, and -700 becoming -800 when the view shrinks to 200. It should also reload an unchanged list and expect the same offset, shrink a list below the remembered row and expect its end, and repeat the growth with the bottom-up order to show that -400 stays -400 there.

@@ -5,7 +5,8 @@
  * changes, from a drag, the spring-back or a caller, go through setContentOffset, which recycles
  * and requests cells as needed. Cells in the container are listed in used_, and spare ones are
  * held by free_. Touches on the table itself and on widgets inside cells share the same three drag
- * functions.
+ * functions. A top-down list keeps the row at the view's top edge in place over a reload or a new
+ * view size, as far as its ends allow.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +16,24 @@
 #include "engine/event/Touch.h"
 
 namespace mv {
+
+namespace {
+
+// Whether cell 0 lies at the container's top. Offsets are measured from the bottom, so in such a
+// list a change of the content's or the view's height moves the rows under an unchanged offset.
+bool startsAtTop(const TableView& t) {
+    return t.getDirection() == TableViewDirection::Vertical &&
+           t.getVerticalFillOrder() == TableViewFillOrder::TopDown;
+}
+
+// How far the view's top edge lies below the content's top: 0 at the start of a top-down list. A
+// list pulled past an end counts as being at that end.
+float distanceFromTop(const TableView& t) {
+    const float lo = t.minContainerOffset().y, hi = t.maxContainerOffset().y;
+    return std::clamp(t.getContentOffset().y, lo, hi) - lo;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createWith(new TableViewCell()); }
 
@@ -44,11 +63,20 @@
 void TableView::setViewSize(const Size& size) { setContentSize(size); }
 
 void TableView::setContentSize(const Size& size) {
+    // Depends on the old view height, so it is read before the size changes.
+    const bool keepTop = container_ && !cellStarts_.empty() && startsAtTop(*this);
+    const float fromTop = keepTop ? distanceFromTop(*this) : 0.f;
     ClippingPanel::setContentSize(size);
     // cellStarts_ is empty until the first reload, so before that there is nothing to clamp or
     // fill. Afterwards a new view size changes both the allowed offsets and the cells in view.
     if (container_ && !cellStarts_.empty()) {
-        setContentOffset(getContentOffset());
+        Vec2 offset = getContentOffset();
+        if (keepTop) {
+            // A spring-back under way aims at an offset that belongs to the old size.
+            bouncing_ = false;
+            offset.y = minContainerOffset().y + fromTop;
+        }
+        setContentOffset(offset);
         refreshVisibleCells();
     }
 }
@@ -199,6 +227,18 @@
 }
 
 void TableView::reloadData() {
+    // For a top-down list, notes the row at the view's top edge and how much of it is above that
+    // edge, while cellStarts_ still describes the old rows.
+    const bool keepRow = offsetInitialised_ && startsAtTop(*this);
+    size_t topRow = 0;
+    float hiddenPart = 0;
+    if (keepRow) {
+        const float fromTop = distanceFromTop(*this);
+        // The first entry is 0 and fromTop is not negative, so the result is past the first entry.
+        auto next = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), fromTop);
+        topRow = static_cast<size_t>(next - cellStarts_.begin()) - 1;
+        hiddenPart = fromTop - cellStarts_[topRow];
+    }
     std::vector<TableViewCell*> current = used_;
     // Cells go back before measuring, while old indices and sizes still agree, and so each visible
     // one is requested anew.
@@ -209,6 +249,17 @@
         offsetInitialised_ = true;
         container_->setPosition(direction_ == TableViewDirection::Vertical ? minContainerOffset()
                                                                            : Vec2(0, 0));
+    }
+    if (keepRow) {
+        // A spring-back under way aims at an offset that belongs to the old rows.
+        bouncing_ = false;
+        // A row that is gone gives the total length twice, and the clamp below then shows the
+        // list's end. A row now shorter than its hidden part gives way to the next one.
+        const size_t n = cellSizes_.size();
+        const float rowStart = cellStarts_[std::min(topRow, n)];
+        const float rowEnd = cellStarts_[std::min(topRow + 1, n)];
+        const float fromTop = std::min(rowStart + hiddenPart, rowEnd);
+        container_->setPosition(Vec2(0, minContainerOffset().y + fromTop));
     }
     container_->setPosition(clampOffset(container_->getPosition()));
     if (direction_ == TableViewDirection::Vertical && containerSize_.height <= getContentSize().height)
